When an attribute value holds an ampersand followed by letters or digits that form no reference, as in a URL query string such as `?a=1&page=2`, the decoder runs one binary search of the name table for each shorter and shorter start of that word. None of those shorter starts can ever be decoded, because a letter or digit follows each of them. Query strings are common in attributes, so this is wasted work, and it hides the actual matching rule. Make named references match without those repeated searches, with the rule stated clearly. Decoded text and the `unfinished` result must stay exactly as they are.

The named part of decodeAttrReferences collects a run of letters and digits after the '&', capped by kLongestCharRef. If the input ends with the run and some name starts with it, the rest is copied undecoded and `unfinished` is set. Otherwise it looks up the run with its ';' when one follows, and failing that it loops over the run itself and every shorter start of it until findCharRef returns an entry.

After that loop comes the rule for legacy names. If the entry found has no ';' of its own and the next character is '=', a letter or a digit, `ref` goes back to null and the '&' is text. That test quietly makes most of the loop pointless. The run consists of letters and digits only, so any start shorter than the run is followed by another character of the run, and the test always rejects it.

So the only search in the loop that can produce decoded text is the first one, for the whole run. The others either find nothing or find an entry that is thrown away a few lines later. The existing comment half admits this with its "&ampx-" example, where "amp" matches and the 'x' turns it back into text, but it presents this as one case rather than as what happens to every shorter start.

Take `&page=2`. Today the run is "page" and the next character is '=', so the loop searches for "page", "pag", "pa" and "p", and the '&' ends up as text. If the whole run were a legacy name, the '=' would still reject it, so not even the first search can matter. With the new code the '=' is checked before any search without ';', and the answer is the same text with no search at all.

Take `&amplitude=3` as the second example. Today the loop goes through "amplitude", "amplitud", "amplitu" and so on down to "amp", which is seven searches, and then discards "amp" because 'l' follows it. The new code sees '=' after the run and returns no entry straight away. In `&amp-` the run "amp" is followed by '-', so one search finds it and the output is '&' followed by '-', as it is now.

I want the rule to live in one place, so I put the matching into a helper, readNamedRef, that takes the text right after the '&' and returns a small struct. The struct holds the table entry, or null when the '&' is text, and a flag for input that ends too early. The decoding loop then only acts on three outcomes: copy the rest and stop, keep the '&', or append the value and move on.

The smallest alternative is to leave the code where it is and replace the `for` loop with a single findCharRef call. That removes most of the waste, but it still searches before checking for '=', and the reason why shorter names are skipped stays spread over two conditions. I also consider walking the table once while reading the run, narrowing the range character by character. That is more code than the problem deserves, since at most two searches remain for any reference that does not end the input.

The order inside the helper matters. The end of the input comes first, because nothing may be decided when the next chunk could extend the name. Then comes the ';' form, which is accepted whatever follows it, so `&amp;x` still decodes. Only after that does the legacy rule apply, and the search for the bare run comes last.

When the ';' lookup fails, the helper still tries the bare run, since ';' is neither '=' nor a letter or digit. The present loop does the same: it starts from the whole run after a failed ';' lookup, and the legacy test lets ';' through. Probably every legacy name also has an entry with ';', so this hardly ever matters, but I keep it so that the result does not depend on that.

At the end of the input there is one case to check. Today, if the run reaches the end but no name starts with it, control falls through to the lookups. The whole run cannot be an entry then, because an entry that equals the run would also start with it, and every shorter start is rejected as explained above. So `&ampx` at the very end is text without `unfinished`, and returning null with the flag false gives the same result, while `&am` still sets the flag.

The cap needs the same care. The run may grow to one character more than kLongestCharRef, that is 33, and a run that long equals no name, since the constant counts the ';' as well. Whether the 33 characters are followed by ';', '=', another letter or a space, every path ends in text, as it does today. I write that down next to the constant and the loop, because the `<=` otherwise looks like a mistake.

The length taken from the input no longer needs its own variable. An entry is only returned when its name equals the characters read, with the ';' where the name has one, so the size of the entry's name is exactly how far to advance. For `&amp;x` that is 4 characters after the '&', which leaves 'x' as the next thing to copy.

While I am there, findCharRef and charRefStartsWith each spell out the same lower_bound call with the same comparator. Both are now used only by the named matching, so I give them one shared search, and the requirement that the table stays sorted can point at that single function. The reasoning in charRefStartsWith about the first entry not less than the prefix still holds, since the shared search returns precisely that entry. The introductory comment also needs a sentence on why only the whole run is looked up.

A test should pin the results rather than the number of searches: `&page=2` and `&ampx-` unchanged, `&amp-` giving "&-", `&amp;x` giving "&x", `&amp=1` unchanged, and a run of 40 letters after '&' left as text. For the flag, `&am` and `&amp` at the end set it and `&ampx` does not. The callers in html_context.cpp pass a string and the flag and take back the decoded string, so the signature stays and nothing there has to change.

@@ -2,8 +2,9 @@
  * Decodes HTML character references in attribute values. decodeAttrReferences copies text up to
  * each '&', tries a numeric or a named reference there, and on failure keeps the '&' as text and
  * goes on right after it. Names are found by binary search in a table whose entries include the
- * ';' where the name has one. When the input stops inside a possible reference, the rest is copied
- * undecoded and `unfinished` tells the caller.
+ * ';' where the name has one. Only the whole run of letters and digits after the '&' is looked up,
+ * since a shorter name would have a letter or digit after it and so stay text. When the input stops
+ * inside a possible reference, the rest is copied undecoded and `unfinished` tells the caller.
  */
 #include "tmpl/char_refs.hpp"
 
@@ -24,16 +25,22 @@
   std::string_view name;
   std::string_view value;
 };
-// Has to stay sorted by name in byte order, as both searches below use lower_bound.
+// Has to stay sorted by name in byte order, as firstCharRefFrom below uses lower_bound.
 constexpr CharRef kCharRefs[] = {
 #include "tmpl/char_refs.inc"
 };
+// No name is longer than this, its ';' included.
 constexpr std::size_t kLongestCharRef = 32;
 
+// The first entry whose name is not less than `name`, or the end of the table.
+const CharRef* firstCharRefFrom(std::string_view name) {
+  return std::lower_bound(std::begin(kCharRefs), std::end(kCharRefs), name,
+                          [](const CharRef& r, std::string_view n) { return r.name < n; });
+}
+
+// The entry with exactly this name, or null.
 const CharRef* findCharRef(std::string_view name) {
-  const auto* it =
-      std::lower_bound(std::begin(kCharRefs), std::end(kCharRefs), name,
-                       [](const CharRef& r, std::string_view n) { return r.name < n; });
+  const CharRef* it = firstCharRefFrom(name);
   return it != std::end(kCharRefs) && it->name == name ? it : nullptr;
 }
 
@@ -42,9 +49,7 @@
   // Names that share a prefix stand together, and the first entry not less than the prefix is the
   // first of them, so one entry decides. An empty prefix matches, which is why a lone '&' at the
   // end counts as unfinished.
-  const auto* it =
-      std::lower_bound(std::begin(kCharRefs), std::end(kCharRefs), prefix,
-                       [](const CharRef& r, std::string_view n) { return r.name < n; });
+  const CharRef* it = firstCharRefFrom(prefix);
   return it != std::end(kCharRefs) && it->name.starts_with(prefix);
 }
 
@@ -60,6 +65,35 @@
   // themselves.
   if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
   return v;
+}
+
+// What the text right after an '&' holds when it is read as a named reference.
+struct NamedRef {
+  const CharRef* ref = nullptr;  // null when the '&' is text or the input ends too early
+  bool unfinished = false;       // the input ends where more text could make or change a name
+};
+
+// Reads the named reference at the start of `s`, the text right after an '&'. The name of the
+// entry found is exactly what the reference takes up in `s`, its ';' included where it has one.
+NamedRef readNamedRef(std::string_view s) {
+  // The run may grow one character past the longest name. A run that long equals no name, so it
+  // does not matter how it goes on.
+  std::size_t n = 0;
+  while (n < s.size() && n <= kLongestCharRef && isAsciiAlnum(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  if (n == s.size()) return {nullptr, charRefStartsWith(run)};
+
+  const char next = s[n];
+  if (next == ';') {
+    // A name with its ';' counts whatever follows, as in "&amp;x".
+    if (const CharRef* ref = findCharRef(s.substr(0, n + 1))) return {ref, false};
+  }
+  // A legacy name in an attribute value stays text before '=' or a letter or digit. This settles
+  // "&page=2" without a search. It is also why no shorter start of the run is tried: the rest of
+  // the run would follow it, as the 'x' follows "amp" in "&ampx-".
+  if (next == '=' || isAsciiAlnum(next)) return {};
+  // In "&amp-" the whole run "amp" matches and gives '&'.
+  return {findCharRef(run), false};
 }
 
 }  // namespace
@@ -107,35 +141,19 @@
       i = s[k] == ';' ? k + 1 : k;
       continue;
     }
-    std::size_t e = j;
-    while (e < s.size() && e - j <= kLongestCharRef && (isAsciiLetter(s[e]) || isAsciiDigit(s[e])))
-      ++e;
-    const std::string_view run = s.substr(j, e - j);
-    if (e == s.size() && charRefStartsWith(run)) {
+    const NamedRef named = readNamedRef(s.substr(j));
+    if (named.unfinished) {
       unfinished = true;
       out.append(s.substr(amp));
       break;
     }
-    const CharRef* ref = nullptr;
-    std::size_t len = 0;
-    if (e < s.size() && s[e] == ';') ref = findCharRef(s.substr(j, e - j + 1)), len = e - j + 1;
-    // Without a match that includes the ';', shorter and shorter starts of the run are tried. In
-    // "&amp-" the whole run "amp" matches and gives '&'; in "&ampx-" the match is followed by 'x',
-    // so the test below turns it back into text.
-    for (std::size_t l = run.size(); !ref && l > 0; --l)
-      if ((ref = findCharRef(run.substr(0, l)))) len = l;
-    if (ref && !ref->name.ends_with(';')) {
-      // A legacy name in an attribute value stays text before '=' or a letter or digit.
-      const char next = j + len < s.size() ? s[j + len] : '\0';
-      if (next == '=' || isAsciiLetter(next) || isAsciiDigit(next)) ref = nullptr;
-    }
-    if (!ref) {
+    if (!named.ref) {
       out.push_back('&');
       i = j;
       continue;
     }
-    out.append(ref->value);
-    i = j + len;
+    out.append(named.ref->value);
+    i = j + named.ref->name.size();
   }
   return out;
 }
